When an auditor section of the front page has "Soggetto" 3, leaving its fiscal code field with letters in it says nothing about the code. The user should be warned there that it must be numeric, so the mistake is noticed while typing.

When the user leaves an auditor's fiscal code, auditorCodeLeft makes one test of its own: a subject is selected and the code is blank. Any text that is not blank satisfies it, whichever subject is selected, and the function goes on to auditorSignatureChecked. For subject 3 the code has to be numeric, so a code with letters passes this point without a word about it. The choice of the subject has its own handler, which probably gives a general reminder of this rule, but that happens before the code is typed if the user fills in the subject first.

I put the new test in auditorCodeLeft because it is connected to editingFinished of the code field, so it runs once the code is complete and not at each keystroke. It is an else branch of the blank test, so a blank code with subject 3 still gets only the message about the missing code, not a second one about digits. The condition reads the combo's index and the trimmed code into locals, since both branches need them. A small helper accepts only the characters 0 to 9. I prefer that to QChar::isDigit, which also accepts digits of other scripts, and to a conversion to an integer, which would accept a sign.

Take section 2 with subject 3. With the code "ABC12345678" the present condition is false because the text is not blank, so no warning about the code appears; with the new branch the user reads that the code must be numeric. With "01234567890" neither version warns about the code. I leave the length alone: "123" passes, because the rule concerns digits only. The signature check still follows in every case, so a second message can come after the new one, as already happens after the missing code warning.

It remains a warning: nothing is blocked, and the m_loading guard still keeps it silent during a load. A test should pin down letters and digits under subject 3, surrounding blanks being ignored, a blank code giving only the existing message, and letters under subject 1 giving no numeric warning.

@@ -10,10 +10,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace corvan::withholding {
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Only the digits 0 to 9; the length is not looked at.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 } // namespace
 
 // An empty caption falls back to the form's own. The dialog has only an OK button and nothing is
@@ -52,8 +60,13 @@
         return;
     // The section number completes the control names: section 2 reads CODSOGG2 and CFSSOGG2.
     const QString n = QString::number(section);
-    if (Combo(L("CODSOGG") + n)->currentIndex() > 0 && Edit(L("CFSSOGG") + n)->GetText().trimmed().isEmpty())
+    const int subject = Combo(L("CODSOGG") + n)->currentIndex();
+    const QString code = Edit(L("CFSSOGG") + n)->GetText().trimmed();
+    if (subject > 0 && code.isEmpty())
         warn(tr("Attenzione: se è stato selezionato un valore per la casella \"Soggetto\" deve essere presente il \"Codice Fiscale\"."));
+    // Choosing subject 3 only reminds of this rule; here the code typed is held to it.
+    else if (subject == 3 && !onlyDigits(code))
+        warn(tr("Attenzione: il \"Codice Fiscale\" del Soggetto deve essere numerico."));
     // Runs even when the warning above was shown: subject 1 with no code and no signature gives
     // two messages, one after the other.
     auditorSignatureChecked(section);
